An instant message from a station can arrive while the document does not take it and the Send Message dialog is closed. Today it then goes only to the trace log, so the operator never learns that somebody wrote. In that case the status bar should show the message on one line, with the sender's number and the station's name where the line records have one, and a simple beep should draw attention to it. A text that was cut on receipt should be recognisable as incomplete there. Messages that the document or the dialog takes must look exactly as they do now.

The last statement before the final return of ProcDevSpecificIMRcvd offers the finished message to the document and, if there is no document or it answers FALSE, passes it to m_ui.AddReceivedMessage. The result of that second call is thrown away. The interface says that AddReceivedMessage answers FALSE when the Send Message dialog is not open, so this is an ordinary outcome and not an error. In that case the method simply returns 1.

The consequence is that a message can be received correctly, traced and then lost to the person it was meant for. The return value does not help either, because it is 1 for a shown message and also 1 for an empty one. The caller in the address-status code ignores the result anyway. The place that knows nobody has shown the message is this method, so the fallback belongs here.

IConsoleUi already has what the fallback needs. SetStatusText sets the text of the status bar's message pane, and MessageBeep plays a sound, with 0xFFFFFFFF meaning the simple beep. Both have empty default bodies, so a user interface that implements neither still compiles and behaves as before. No header has to change.

The obvious alternative is to call ShowSendMessage and then add the message to the dialog it opens. I decide against it because that call brings a window to the top, and an operator may be in the middle of handling a call when a station writes. A message box is worse for the same reason, since it waits for an answer. A line in the status bar plus a beep informs without taking over the screen.

Another alternative is to keep missed messages and hand them over once the dialog opens. That needs state which outlives the call, and the natural home for it would be a member of CTAPILine, which means touching its header. A file-level list would be shared between sessions and would leak from one test to the next. The notice needs no stored state at all, so I prefer it.

The order of delivery stays as it is: the document first, then the dialog. I turn the single condition into two early returns of 1, and only what passes both reaches the status bar. The string given to OnInstantMessageReceived and AddReceivedMessage is still the same message variable, so the history keeps its present form. Apart from working out whether the text was cut, the extra work happens only for a message that neither of them took.

The status pane is probably a single line, whereas a received text may contain line breaks or tabs. OnOneLine therefore turns each run of control characters and spaces into one space and trims the ends. It compares through unsigned char, so bytes above 127 are kept and not mistaken for negative control codes. A text made only of blanks still yields the bracketed sender, which at least says who wrote.

In the dialog the operator has some context for a bare number, but in the status bar there is none. SenderLabel looks the number up with FindLineByTel and adds the line's strLineName if IsValidLine accepts the index. I assume FindLineByTel gives a negative index for an unknown number, and IsValidLine rejects that. An empty sender is not looked up, because it could match a line without an address. A name that equals the number is not repeated.

The text can also be shorter than what the station wrote. The length is limited to kIMTextLimit - 1, which is 199, and to what the block holds after its first seven bytes. A console may send up to 277 characters, so this limit can be reached in normal use. Showing the first part as if it were the whole message would mislead, so the notice ends with three dots when something is missing.

Detecting that takes some care. The text counts as cut only if the declared length is greater than length and strnlen found no zero within length. One case remains: a declared 200 that includes the terminating zero, where the 199 characters are in fact complete. So if the block still has a byte after the text, that byte must not be zero. Since length never exceeds size minus kIMTextAt, reading start[length] is safe whenever the sum of length and kIMTextAt differs from size.

Take sender digits 1, 0, 2 and the text "Call me", a line break, then "back", with no document and the dialog closed. Under the present lines AddReceivedMessage receives "[102] Call me", the line break and "back", answers FALSE, and nothing appears. Under the new lines the same call is made first, and then the pane shows "[102] Call me back" and one beep sounds. If the line record for 102 is named Reception, the pane shows "[102 Reception] Call me back".

As a second example, a station declares 277 characters of "x" and the block is long enough to supply 199 of them followed by another "x". Today the text becomes 199 characters, and an open dialog gets exactly those after the sender. That stays true. With the dialog closed, the pane now shows the sender, the 199 characters and "...". If the text had ended at a zero after five characters, there would be no dots, whatever length was declared.

A test should pin down that a message taken by the document or by the dialog causes neither a status text nor a beep, and that a refused one causes exactly one of each. It should also cover a line break, a named and an unnamed sender, a cut text, and a declared 200 whose last byte is zero. The result must remain 1 in all of these. The pane holds a single text, so a second notice replaces the first, while both messages remain in the trace log.

@@ -1,6 +1,8 @@
-// Instant messages between consoles and stations: registering, sending and taking one.
+// Instant messages between consoles and stations: registering, sending and taking one, with a
+// notice in the status bar for a message that nothing else shows.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/dev_specific.h"
 #include "console/helpers.h"
@@ -14,6 +16,46 @@
 // number.
 constexpr std::size_t kIMTextAt = 7;
 constexpr std::size_t kIMTextLimit = 200;
+// Ends the notice of a message whose text did not arrive whole.
+constexpr char kCutMark[] = "...";
+// IConsoleUi::MessageBeep's value for the simple beep.
+constexpr UINT kSimpleBeep = 0xFFFFFFFF;
+
+// The text as the status bar can show it: each run of blanks, line breaks and other control
+// characters becomes one space, and none is left at either end.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    // Unsigned, so that characters above 127 do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code > ' ' && code != 0x7F) {
+      line.push_back(c);
+    } else if (line.empty() || line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  return TrimBlanks(line);
+}
+
+// The sender's number, followed by the name of its line when the line records have one: "102
+// Reception". A name that only repeats the number is left out.
+std::string SenderLabel(const CTAPILine& tapi, const std::string& sender) {
+  // An empty number could match a line without an address.
+  if (sender.empty()) return sender;
+  const int line = tapi.FindLineByTel(sender);
+  if (!tapi.IsValidLine(line)) return sender;
+  const std::string name = OnOneLine(tapi.m_pLines[static_cast<std::size_t>(line)].strLineName);
+  if (name.empty() || name == sender) return sender;
+  return sender + " " + name;
+}
+
+// The status-bar notice of a received message.
+std::string IMNotice(const CTAPILine& tapi, const std::string& sender, const std::string& text,
+                     bool cut) {
+  std::string notice = "[" + SenderLabel(tapi, sender) + "] " + OnOneLine(text);
+  if (cut) notice += kCutMark;
+  return notice;
+}
 
 }  // namespace
 
@@ -94,6 +136,8 @@
 // Uses the status handed in, or reads one when given is null. It returns 1 for a shown message as
 // well as for a block without one, so the result does not tell whether a message arrived; other
 // values come from a failed read.
+// The message goes to the first that takes it: the document, then the open Send Message dialog.
+// When neither does, the status bar shows it and a beep points it out.
 LONG CTAPILine::ProcDevSpecificIMRcvd(CAddressStatus* given) {
   // Declared at this level because given may point to it until the method ends.
   CAddressStatus own;
@@ -119,6 +163,10 @@
   const char* start = reinterpret_cast<const char*>(block) + kIMTextAt;
   // strnlen ends the text at its first zero and stays within length when there is none.
   const std::string text(start, strnlen(start, length));
+  // Cut when more was declared than taken and no zero ended the text. A zero right behind the
+  // taken part also ends it: a declared 200 may be 199 characters and their zero.
+  const bool cut = declared > length && text.size() == length &&
+                   (length + kIMTextAt == size || start[length] != '\0');
   if (text.empty()) {
     TraceLog("[CTAPILine::ProcDevSpecificIMRcvd] null received");
     return 1;
@@ -130,7 +178,12 @@
   for (int i = 1; i <= 4 && block[i] <= 9; ++i) sender.push_back(static_cast<char>('0' + block[i]));
   const std::string message = "[" + sender + "] " + text;
   TraceLog("[CTAPILine::ProcDevSpecificIMRcvd]%s", message.c_str());
+  if (m_pDoc && m_pDoc->OnInstantMessageReceived(message)) return 1;
   // The Send Message dialog's history shows it when the dialog is open.
-  if (!m_pDoc || !m_pDoc->OnInstantMessageReceived(message)) m_ui.AddReceivedMessage(message);
+  if (m_ui.AddReceivedMessage(message)) return 1;
+  // Nothing has shown it. The dialog is not opened for it, as that would cover what the operator
+  // is working on.
+  m_ui.SetStatusText(IMNotice(*this, sender, text, cut));
+  m_ui.MessageBeep(kSimpleBeep);
   return 1;
 }
